The layout code for the scan window repeats the same geometry in many places. The boxes and bars of the right column each spell out the same left edge and width. The three category frames repeat one top and size, the status strip items repeat their offsets and heights, and the report box's horizontal centre is worked out twice. Moving one group means changing several matching numbers, and a missed one misaligns a control without any warning. Please have each of these shared values stated once, with every control keeping exactly the rectangle it gets today for any client size.

LayoutQScan builds each control's position with a separate call to Rect, and most of those calls carry values that belong to a group and not to the one control. searchingShape, scanStatusShape, mainBar, subBar and reportShape all pass kColumn as the left edge and boxWidth as the width. Only their top and height differ, but a reader has to compare five calls to learn that.

The same happens at a smaller scale in the status box and on the strip. lFrame, mFrame and rFrame share s.top + 20 and the status frame size, and differ only in their left edge. On the strip there are two kinds of item: checkAll, finishLink and unCheckAll sit at strip + 90 with height 240, while the four items from currentProcess to scannedItemsVal sit at strip + 60 with height 255. Someone who wants to lower the text by 10 twips has to find the 60 four times.

I want each group to have one place that states what its members share. Small lambdas inside LayoutQScan suit this, because the shared parts are local values such as boxWidth, s and strip. Free functions would need those values passed in again at every call, which brings back part of the repetition. So columnBox takes a top and a height, statusFrame takes a left edge, stripAction takes a left edge, and stripText takes a left edge and a width. What remains at each call is what is particular to that control.

finishLink is a simpler case. Its comment says that it takes the same rectangle as checkAll, yet the code repeats the whole expression. Assigning l.checkAll to it makes the comment true by construction. TwipRect is a plain struct of four integers, so this is a copy, and a later change to one member does not reach the other.

The centring code needs more care. mFrame uses s.left + (s.width - in.statusFrameWidth) / 2, while counterGif and pleaseWait halve the box width and the control width separately. These look interchangeable, but integer division makes them differ when the box width is even and the control width is odd. With a report box at left 2400 and width 11380 and a counterGifWidth of 481, the present expression gives 2400 + 5690 - 240 = 7850, whereas the mFrame form would give 2400 + 5449 = 7849. One common centring helper would therefore move a control by a twip in some cases. I only name the part that counterGif and pleaseWait really share, r.left + r.width / 2, and leave mFrame's formula alone.

With the default 13830 by 10440 client, boxWidth is 11380 and strip is 10065. Today mainBar is at left 2400, top 9795, width 11380 and height 270, and columnBox(strip - 270, 270) gives the same four numbers. unCheckAll starts at 2520 + 1200 + 500 = 4220 with top 10155 before and after. currentScanValue starts at 4075 and is 5185 wide either way, so the worked figures in the comments stay correct. The shared centre is 8090, which puts a 480-wide counterGif at 7850 and a 3000-wide pleaseWait at 6590, as now.

Small clients matter too, because the subtractions can go negative. At a client width of 2000, boxWidth is -450, and at a small height the report box's height expression also drops below zero. The lambdas still hand these raw values to Rect in the same argument positions, so whatever Rect does with a negative size happens exactly as before. I deliberately do no adjusting in the lambdas, since a second rule there could drift from Rect's.

Order also has to hold. subBar reads mainBar.top, unCheckAll reads checkAll.right(), and reportShape reads both s and subBar. The assignments keep their sequence, and each lambda is defined after the values it captures have been set. The form code calls LayoutQScan with the client size, in one place leaving the other sizes at their defaults, and it needs no change because the signature and the QScanLayout members are untouched.

A test should pin the full set of rectangles for the default input, then repeat the comparison for a narrow client, a short client and an odd counterGifWidth. The odd width is the most useful one, because it would catch a later attempt to merge the two centring formulas. It is also worth asserting that finishLink equals checkAll in all four fields for a checkAllWidth other than 1200.

@@ -24,40 +24,53 @@
   const std::int32_t W = in.clientWidth, H = in.clientHeight;
   // With the default width 13830 this is 13830 - 2400 - 50 = 11380.
   const std::int32_t boxWidth = W - kColumn - 50;
+  // The boxes and bars of the right column share their left edge and width.
+  const auto columnBox = [boxWidth](std::int32_t top, std::int32_t height) {
+    return Rect(kColumn, top, boxWidth, height);
+  };
   QScanLayout l;
   l.labelImage = Rect(0, 0, W, in.headerHeight);
   const std::int32_t headerBottom = l.labelImage.bottom();
 
-  l.searchingShape = Rect(kColumn, headerBottom + 20, boxWidth, 855);
+  l.searchingShape = columnBox(headerBottom + 20, 855);
   l.aniGif2 = Rect(l.searchingShape.left + 20, l.searchingShape.top + 20, 810, 810);
   l.lblCurrentKey = Rect(3360, l.searchingShape.top + 50, W - 3360 - 150, l.searchingShape.height - 100);
 
-  l.scanStatusShape = Rect(kColumn, l.searchingShape.bottom() + 20, boxWidth, in.statusFrameHeight + 100);
+  l.scanStatusShape = columnBox(l.searchingShape.bottom() + 20, in.statusFrameHeight + 100);
   const TwipRect& s = l.scanStatusShape;
-  l.lFrame = Rect(s.left + 50, s.top + 20, in.statusFrameWidth, in.statusFrameHeight);
+  const auto statusFrame = [&](std::int32_t left) {
+    return Rect(left, s.top + 20, in.statusFrameWidth, in.statusFrameHeight);
+  };
+  l.lFrame = statusFrame(s.left + 50);
   // Centred in the status box: (11380 - 3600) / 2 = 3890 past its left edge.
-  l.mFrame = Rect(s.left + (s.width - in.statusFrameWidth) / 2, s.top + 20, in.statusFrameWidth, in.statusFrameHeight);
-  l.rFrame = Rect(s.right() - 50 - in.statusFrameWidth, s.top + 20, in.statusFrameWidth, in.statusFrameHeight);
+  l.mFrame = statusFrame(s.left + (s.width - in.statusFrameWidth) / 2);
+  l.rFrame = statusFrame(s.right() - 50 - in.statusFrameWidth);
 
   l.downStrip = Rect(0, H - 375, W, 375);
   const std::int32_t strip = l.downStrip.top;
-  l.mainBar = Rect(kColumn, strip - 270, boxWidth, 270);
+  l.mainBar = columnBox(strip - 270, 270);
   // With the default height 10440, strip is 10065, the main bar top is 9795 and the sub bar top is
   // 9525.
-  l.subBar = Rect(kColumn, l.mainBar.top - 270, boxWidth, 270);
-  l.checkAll = Rect(2520, strip + 90, in.checkAllWidth, 240);
+  l.subBar = columnBox(l.mainBar.top - 270, 270);
+  const auto stripAction = [&](std::int32_t left) {
+    return Rect(left, strip + 90, in.checkAllWidth, 240);
+  };
+  const auto stripText = [&](std::int32_t left, std::int32_t width) {
+    return Rect(left, strip + 60, width, 255);
+  };
+  l.checkAll = stripAction(2520);
   // Takes the same rectangle as checkAll.
-  l.finishLink = Rect(2520, strip + 90, in.checkAllWidth, 240);
-  l.unCheckAll = Rect(l.checkAll.right() + 500, strip + 90, in.checkAllWidth, 240);
-  l.currentProcess = Rect(2535, strip + 60, in.currentProcessWidth, 255);
+  l.finishLink = l.checkAll;
+  l.unCheckAll = stripAction(l.checkAll.right() + 500);
+  l.currentProcess = stripText(2535, in.currentProcessWidth);
   // Runs from 40 past currentProcess to 100 short of scannedItems at 9360: 9360 - 100 - 4075 =
   // 5185 with the defaults.
-  l.currentScanValue = Rect(l.currentProcess.right() + 40, strip + 60, 9360 - 100 - (l.currentProcess.right() + 40), 255);
-  l.scannedItems = Rect(9360, strip + 60, in.scannedItemsWidth, 255);
-  l.scannedItemsVal = Rect(l.scannedItems.right() + 40, strip + 60, 1500, 255);
+  l.currentScanValue = stripText(l.currentProcess.right() + 40, 9360 - 100 - (l.currentProcess.right() + 40));
+  l.scannedItems = stripText(9360, in.scannedItemsWidth);
+  l.scannedItemsVal = stripText(l.scannedItems.right() + 40, 1500);
 
   // With the defaults the top is 4310 + 50 = 4360 and the height is 9505 - 4360 = 5145.
-  l.reportShape = Rect(kColumn, s.bottom() + 50, boxWidth, (l.subBar.top - 20) - (s.bottom() + 50));
+  l.reportShape = columnBox(s.bottom() + 50, (l.subBar.top - 20) - (s.bottom() + 50));
   const TwipRect& r = l.reportShape;
   l.lvwRegErrors = Rect(r.left + 50, r.top + 50, r.width - 50, r.height - 100);
   l.fixLV = Rect(r.left + 50, r.top + 50, r.width - 100, r.height - 100);
@@ -68,9 +81,10 @@
 
   l.finalReport = Rect(r.left + 50, l.searchingShape.bottom() + 100, 5415, in.reportHeight);
   // Centred in the report box; pleaseWait sits 30 above it.
-  l.counterGif = Rect(r.left + r.width / 2 - in.counterGifWidth / 2, r.top + r.height / 2 - in.counterGifHeight / 2,
+  const std::int32_t reportCentre = r.left + r.width / 2;
+  l.counterGif = Rect(reportCentre - in.counterGifWidth / 2, r.top + r.height / 2 - in.counterGifHeight / 2,
                       in.counterGifWidth, in.counterGifHeight);
-  l.pleaseWait = Rect(r.left + r.width / 2 - in.pleaseWaitWidth / 2, l.counterGif.top - in.pleaseWaitHeight - 30,
+  l.pleaseWait = Rect(reportCentre - in.pleaseWaitWidth / 2, l.counterGif.top - in.pleaseWaitHeight - 30,
                       in.pleaseWaitWidth, in.pleaseWaitHeight);
   return l;
 }
